The composition test puts on a weapon, an armour and a shield together, and only with items of art set 1. Nothing checks a whole composed cell when the hero carries no weapon, wears no armour or has no shield, or when his items come from art set 2. Those are ordinary states in play, and a wrong item lookup there would pass unnoticed. Please cover each missing item in turn, checking that its part of the picture changes while the parts drawn from the other two items stay the same, and check that equal items from art set 2 give an identical cell.

The present test `WeaponArmourAndShieldTogether` builds its item tables and its frame, and then calls `equip_compose_cell` once with the equipment `{0, 0, 0, 1}` and art set 1. That call selects id 0 for all three items. The picture and the hash that follow pin this one result very tightly, but they say nothing about how the composer chooses records for any other equipment.

The choice of records is what `equip_compose_cell` adds on top of the separate drawing steps. The game data documents two rules for it: the id 255, `kNoEquipment`, means that no item is worn, and each item table holds the six ids of art set 1 followed by the six ids of art set 2. If the composer ignored the art set, it would still read record 0 for `{0, 0, 0, 1}`, and the present test would still succeed.

The setup is too long to copy into more tests, so I turn it into a helper, `compose_test_frame`, that takes the equipment as its parameter and returns the composed cell. The helper passes `equipment.art_set` as the art set argument, so the two values cannot disagree. The legend becomes `compose_legend` for the same reason. The existing test then calls the helper with `{0, 0, 0, 1}` and keeps its picture and its hash value. The alternative is a loop over equipment values inside the existing test, but that would mix the pinned picture with comparisons of a different kind and make a failure harder to read.

For art set 2, I copy the three filled records to ids 1, 2 and 3 of the second set, which are the indices 7, 8 and 9. Using a different id for each item means that a swapped field also shows. With `{1, 2, 3, 2}` the composer should read those copies, and the result should equal the cell for `{0, 0, 0, 1}`. A composer that ignored the art set would read the records 1, 2 and 3 instead. The setup leaves those at zero, since the tables are static, so the weapon would have length 0 and the blade would look different. I compare the pictures first, because they give a readable failure, and then the raw colours with `memcmp`, because some letters of the legend are also hex digits of palette 13's entries.

For a missing weapon, `{kNoEquipment, 0, 0, 1}` should give an empty blade area on rows 20 and 21, while the blade's outline remains from row 22 down. For columns 0 to 4 that means `.....` on row 21 and `.e.e.` on row 22. The blade step states this rule for a null weapon, so the whole composition should show it as well. Columns 6 to 15 hold the armour and the shield, and they must match the fully equipped cell.

For a missing armour, the body on rows 1 to 8 should go back to its class colours, so `ePPe` becomes `e11e`. The rows from 9 down must match the fully equipped cell. For a missing shield, the data has a record of its own, `no_shield`, and that record needs a colour that no other item uses. I give its first letter and shade the value 0x0EE, shown as `N`. The two shield rows then read `.eNNNNNNe.` from column 6. The widening and the side lines are absent because the flag and the line length in that record are zero.

The comparisons with the full cell are limited to the region that the missing item does not touch. A comparison of the whole cell would have to repeat the long picture three times with small differences, and the regions already show which item is at fault. The legend gains the entry for 0x0EE, which does not occur in the fully equipped cell, so the existing expectation is unaffected.

The helper fills the tables on each call with the same values, so the order of the tests does not matter. The cell is returned by value, which lets a test hold the full cell and a reduced one side by side. No production code has to change, because these expectations follow from the documented meaning of the ids and from the behaviour of the separate steps.

@@ -644,7 +644,9 @@
   for (const Want& w : wants) EXPECT_EQ(at(w.r, w.c), w.colour) << "row " << w.r << " column " << w.c;
 }
 
-TEST(EquipComposeCell, WeaponArmourAndShieldTogether) {
+// One frame with a blade, a body under the armour and a shield, composed for
+// the equipment: id 0 of art set 1, or ids 1, 2 and 3 of art set 2.
+EquipCell compose_test_frame(const HeroEquipment& equipment) {
   static TestArt* art = make_art();
   static WeaponRecord weapons[kEquipItemRecords];
   static ArmourRecord armours[kEquipItemRecords];
@@ -657,6 +659,10 @@
   shields[0] = test_shield();
   shields[0].widening_flag = 1;
   shields[0].line_length = 3;
+  weapons[kEquipItemsPerSet + 1] = weapons[0];
+  armours[kEquipItemsPerSet + 2] = armours[0];
+  shields[kEquipItemsPerSet + 3] = shields[0];
+  no_shield.colours[S][0] = 0x0EE;
   art->data.weapons = weapons;
   art->data.armours = armours;
   art->data.shields = shields;
@@ -679,14 +685,24 @@
   put(&layout, 14, 7, "e111111e");
   std::memcpy(frame->classes, layout.classes, sizeof frame->classes);
 
-  const HeroEquipment equipment = {0, 0, 0, 1};
   EquipCell cell = blank_cell();
-  equip_compose_cell(&art->data, frame, 1, &equipment, 0, cell.colours);
+  equip_compose_cell(&art->data, frame, equipment.art_set, &equipment, 0, cell.colours);
+  return cell;
+}
+
+std::map<int16_t, char> compose_legend() {
   std::map<int16_t, char> legend = kBladeLegend;
   legend[shade_colour(S, 0)] = 'S';
   legend[shade_colour(S, 1)] = 'W';
   legend[0x1FF] = 'L';
   legend[0x0AA] = 'P';
+  legend[0x0EE] = 'N';
+  return legend;
+}
+
+TEST(EquipComposeCell, WeaponArmourAndShieldTogether) {
+  const EquipCell cell = compose_test_frame({0, 0, 0, 1});
+  const std::map<int16_t, char> legend = compose_legend();
   const std::vector<std::string> expected = {
       "................",  // 0
       "........ePPe....",  // the armour's class colours
@@ -729,4 +745,33 @@
   EXPECT_EQ(hash, 205867242u);
 }
 
+TEST(EquipComposeCell, AMissingItemChangesItsOwnPart) {
+  const std::map<int16_t, char> legend = compose_legend();
+  const EquipCell full = compose_test_frame({0, 0, 0, 1});
+  // No weapon: the blade goes, its outline from row 22 down stays.
+  const EquipCell unarmed = compose_test_frame({kNoEquipment, 0, 0, 1});
+  EXPECT_EQ(picture(unarmed, 20, 24, 0, 4, legend),
+            (std::vector<std::string>{".....", ".....", ".e.e.", ".e.e.", ".e.e."}));
+  EXPECT_EQ(picture(unarmed, 0, 31, 6, 15, legend), picture(full, 0, 31, 6, 15, legend));
+  // No armour: the body's class colours.
+  const EquipCell unarmoured = compose_test_frame({0, kNoEquipment, 0, 1});
+  EXPECT_EQ(picture(unarmoured, 1, 8, 8, 11, legend), std::vector<std::string>(8, "e11e"));
+  EXPECT_EQ(picture(unarmoured, 9, 31, 0, 15, legend), picture(full, 9, 31, 0, 15, legend));
+  // No shield: the record for none, without widening or side lines.
+  const EquipCell unshielded = compose_test_frame({0, 0, kNoEquipment, 1});
+  EXPECT_EQ(picture(unshielded, 9, 14, 6, 15, legend),
+            (std::vector<std::string>{"..........", "..........", "..........", "..........",
+                                      ".eNNNNNNe.", ".eNNNNNNe."}));
+  EXPECT_EQ(picture(unshielded, 0, 8, 0, 15, legend), picture(full, 0, 8, 0, 15, legend));
+  EXPECT_EQ(picture(unshielded, 9, 31, 0, 5, legend), picture(full, 9, 31, 0, 5, legend));
+}
+
+TEST(EquipComposeCell, ArtSet2TakesTheSecondHalfOfTheItemTables) {
+  const std::map<int16_t, char> legend = compose_legend();
+  const EquipCell first = compose_test_frame({0, 0, 0, 1});
+  const EquipCell second = compose_test_frame({1, 2, 3, 2});
+  EXPECT_EQ(picture(second, 0, 31, 0, 15, legend), picture(first, 0, 31, 0, 15, legend));
+  EXPECT_EQ(std::memcmp(second.colours, first.colours, sizeof first.colours), 0);
+}
+
 }  // namespace
